`IsStartupName` rules names out by a length range written as plain numbers, separately from the names themselves. If a maintainer adds a start-up name shorter or longer than that range, `StartupNamePatterns` lists it but `IsStartupName` silently rejects it. The range is also hard to check, because `BuildSuspectNames` assembles the names with a release year from fragments. Make the list of names alone decide which lengths are considered, and have the suspect names readable in full, with the place of the year marked. Results for today's names, including their order, must stay exactly as they are.

`IsStartupName` starts by returning false for any name shorter than 7 or longer than 15 characters, and only then walks `StartupNamePatterns`. Those two numbers are a summary of the list, made by hand. They are right for the names `BuildSuspectNames` produces today: `cad.lsp` has 7 characters, and a name such as `acad2008doc.lsp` has 15. Nothing connects the numbers to the list, though, so whoever extends the list also has to remember a condition in another function.

Forgetting it gives no visible error. Suppose someone adds a five-character name such as `a.lsp`. `StartupNamePatterns` would contain it, and `MatchesName` would accept it when given that pattern, but `IsStartupName` would return false before comparing anything. The scanner and the folder watch both ask `IsStartupName`, so the new entry would simply have no effect there. That is a trap for the next change rather than a wrong answer for any present name.

The upper bound is also awkward to verify by reading. The names with a year are not written anywhere as whole names: a loop in `BuildSuspectNames` joins "acad", the year and one of four endings. To confirm 15, I have to add four, four and seven in my head. I want those four names spelled out beside the other ten, with `####` where the year goes. `kAnyYear` already has that value and `CharMatches` already reads `#` as one digit, so the table uses a notation the file has. `BuildSuspectNames` then only has to put the year in place of `kAnyYear`, and `text::ReplaceAll` does exactly that.

For the lengths, the smallest fix would be to compute a minimum and a maximum from the patterns. I prefer grouping the patterns by length, because it removes the range altogether and costs about the same amount of code. Since `#` stands for exactly one character, a name can only match a pattern of its own length, so looking at one group loses nothing. Deleting the length test outright would also be correct, but the comment there says that most names are ruled out by their length, and I want to keep that cheap rejection for folder walks.

Take `readme.txt`, which has 10 characters. Under the present condition it lies inside the range, so it is tried against every pattern before the answer is false. With groups, it is tried only against patterns of 10 characters, and the suspect table has none of that length. `ACAD2008doc.LSP` has 15 characters, so it meets `acad####doc.fas` and `acad####doc.lsp` in its group and matches the second, because letter case is ignored. The answer is true before and after.

The boundaries need some care. The groups are a vector indexed by length, so a name as long as the vector or longer must be rejected before indexing; that single comparison replaces the upper bound. An empty name reads group 0, which always exists once any pattern is stored and holds nothing, so it still gives false. The groups are built once, in a function-local static.

`BuildSuspectNames` has to return the same fourteen names in the same order, so the table keeps the present sequence: the ten fixed names, then the year with `.fas`, `.lsp`, `doc.fas` and `doc.lsp`. For "2008" the eleventh name is `acad2008.fas`, as now. For an empty year it is `acad.fas`, which repeats an earlier entry, also as now. `BuildPatterns` passes `kAnyYear` itself as the year, and replacing `####` with `####` leaves the pattern intact, because `ReplaceAll` does not search inserted text again.

The native tests already exercise `BuildSuspectNames` with "2008" and with an empty year, and those should hold unchanged. The check most worth having for the new structure takes every entry of `StartupNamePatterns`, puts a digit in place of each `#`, and expects `IsStartupName` to accept the result. It would fail if lengths and list ever drifted apart again. An empty name and one longer than the longest pattern should both be refused.

@@ -11,6 +11,12 @@
 // for the year.
 const char kAnyYear[] = "####";
 
+// The names planted for one release, in full, kAnyYear in the place of its year.
+const char* const kSuspectPatterns[] = {
+    "acad.lsp",     "acad.fas",     "acad.sys",        "acad.mnl",       "acaddoc.lsp",
+    "acaddoc.fas",  "cad.lsp",      "cad.fas",         "cad.ini",        "acadapp.lsp",
+    "acad####.fas", "acad####.lsp", "acad####doc.fas", "acad####doc.lsp"};
+
 std::vector<std::string> BuildPatterns() {
     std::vector<std::string> names = BuildSuspectNames(kAnyYear);
     for (const char* extra :
@@ -23,14 +29,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool CharMatches(char pattern, char c) { return pattern == '#' ? IsDigit(c) : pattern == c; }
 
+// Patterns by their length: '#' stands for one character, so a name can only
+// match the patterns that are as long as itself.
+using PatternsByLength = std::vector<std::vector<std::string>>;
+
+PatternsByLength GroupByLength(const std::vector<std::string>& patterns) {
+    PatternsByLength groups;
+    for (const std::string& pattern : patterns) {
+        const size_t length = pattern.size();
+        if (length >= groups.size()) groups.resize(length + 1);
+        groups[length].push_back(pattern);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildSuspectNames(const std::string& year) {
-    std::vector<std::string> names = {"acad.lsp",    "acad.fas",    "acad.sys", "acad.mnl",
-                                      "acaddoc.lsp", "acaddoc.fas", "cad.lsp",  "cad.fas",
-                                      "cad.ini",     "acadapp.lsp"};
-    for (const char* end : {".fas", ".lsp", "doc.fas", "doc.lsp"})
-        names.push_back("acad" + year + end);
+    std::vector<std::string> names;
+    for (const char* pattern : kSuspectPatterns)
+        names.push_back(text::ReplaceAll(pattern, kAnyYear, year));
     return names;
 }
 
@@ -47,9 +65,11 @@
 }
 
 bool IsStartupName(const std::string& name) {
-    // Start-up names are short: most names are ruled out by their length.
-    if (name.size() < 7 || name.size() > 15) return false;
-    for (const std::string& pattern : StartupNamePatterns())
+    // Start-up names are few and short: most names are ruled out by their
+    // length. The lengths come from the patterns themselves.
+    static const PatternsByLength groups = GroupByLength(StartupNamePatterns());
+    if (name.size() >= groups.size()) return false;
+    for (const std::string& pattern : groups[name.size()])
         if (MatchesName(pattern, name)) return true;
     return false;
 }
